Simplify how trigger events reach components in the physics world. Today the rule for telling both colliders of a pair, first one side and then the other, with a fresh check that both still exist, is written out separately for enter/stay and for exit. The three event kinds also have near-identical call branches, and the component list is gathered by the same loop twice. Anyone changing the delivery rules must keep these copies in step. State each rule once, and keep the order, the bodies used and the calls that components receive exactly as they are.

Trigger delivery has one central rule: both colliders of a pair are told, side `a` before side `b`, and before each call both must still exist. The present code spells that rule out twice. `DispatchTriggers` does it with two `if (a && b ...)` lines on copied Refs, and `DeliverExits` does it with raw pointers from `Get()`, two null tests and a second read between the calls. The two forms look different but mean the same, so a reader has to compare them to be sure of it.

The second check is the part that is easy to lose. A trigger callback may destroy either collider, so whatever was true before the first `Deliver` may be false before the second. If someone later adjusts this in the enter and stay path and forgets the exit path, the result is a null dereference or a missed callback that shows up only when a script destroys something at the right moment. I want that check in one place, with the reason written beside it.

I therefore put the rule in a small file-local template, `TellBothSides`, which takes the two Refs and a callable, and calls it with self and other for each side. It has to be local to this file because the class declaration should not change for a tidy-up. A template also lets each caller pass a lambda without the cost of a `std::function`. The lambdas are written inside member functions of `PhysicsWorld`, so they can still use the private `Deliver` and the collider's `attachedRigidbody_`, which a free function could not.

The helper takes its Refs by value on purpose. In `DispatchTriggers`, `p` points into the tracker's current pairs, and a callback may change that set, which is why the present code copies `p->a` and `p->b` before calling anything. Passing references to the helper would bring that hazard back. A `Ref` is only an index and a generation, so copying two of them costs next to nothing, and the comment above `p->entered = true` should now say where the copies are made.

The two callers differ in two ways, and those differences belong in their lambdas. Enter and stay have an extra condition: the second side hears nothing if the first callback has ended the pair. Exits have no such condition, since the pair is over already, but they choose the body differently: for the collider in `removed`, the body comes from `removedBody` instead of from `attachedRigidbody_`. I considered giving the helper a flag or a second predicate for the pair check, but that would make the exit path carry an argument that means nothing to it.

Putting the pair check in the enter and stay lambda means that `triggers_.Find(key)` also runs before the first side, which it does not do today. That cannot change the outcome, because the loop has just found `p` under the same key and no callback has run in between. The price is one more lookup per pair and step. I accept it in exchange for a lambda that does not need to know which side it is serving.

Take a pair whose `entered` is false, with colliders A and B as `a` and `b`. Today `ev` is `Enter`, A's side is told about B, and if A's callback destroys B outright, the second `if` sees `b` as null and B's side gets nothing. With the helper, the first `if (a && b)` calls the lambda for A, and the second finds `b` null and stops there, with the same result. If the callback leaves both alive but takes the pair out of the tracker, the helper does call the lambda for B, and `Find(key)` returns null, so `Deliver` is not reached, just as now.

Removing a collider also ends up in `DeliverExits`, with that collider as `removed` and its body passed separately. Suppose `removed` is B, its `attachedRigidbody_` is already null and `removedBody` still refers to body R. Today A's side gets its exit with A's own attached body, then B's side gets its exit with R. In the new lambda, `&self == removed` is false for A and true for B, so the same two bodies are chosen. After a normal step `removed` is null, the comparison never holds, and both sides use their own attached body.

`Deliver` has two smaller repetitions. The first is the loop that appends a Ref for every component, written once for the collider's object and once for the body's object. I move it into `AppendComponents` and keep the condition that the two objects differ, because without it a component on a shared object would be called twice. The order of the targets stays the same: the collider's object first, then the body's.

The second is the switch inside the loop, where three branches differ only in the name of the hook. The event does not change between targets, so the hook can be chosen once before the loop as a pointer to a `Component` member function. The hooks are virtual, and a call through such a pointer still reaches the override. The scene already handles its per-frame hooks this way, so the idiom is not new to the engine.

One thing is lost with the switch: a compiler can warn about an unhandled enumerator there, while a conditional chain would treat any new event as an exit. The enum has just enter, stay and exit, and a fourth kind is unlikely, so I prefer the shorter form. The checks inside the loop stay where they are: the other collider is read again for each target, and `isActiveAndEnabled()` is tested at call time.

Tests should pin down the callbacks a component receives. Useful cases are a pair that enters, stays and exits with the order of the two sides recorded, a first enter callback that destroys the other collider, and one that disables it so that the pair ends while both still exist. Removing a collider attached to a body on a parent object should still send the exit to that body's components. A component that shares an object with both collider and body should be called once per event.

@@ -27,6 +27,24 @@
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+// Calls tell(self, other) for both sides of a pair, a's side first. Each call is made only while
+// both colliders still exist, as the first call may destroy either of them. The Refs are taken by
+// value because the pair they come from may be gone by then too.
+template <class Tell>
+void TellBothSides(Ref<Collider> a, Ref<Collider> b, Tell tell) {
+  if (a && b) tell(*a, *b);
+  if (a && b) tell(*b, *a);
+}
+
+// Appends a Ref to each component of the object to targets.
+void AppendComponents(const GameObject& object, std::vector<Ref<Component>>& targets) {
+  for (const auto& comp : object.components()) targets.emplace_back(comp.get());
+}
+
+}  // namespace
 
 // ---- triggers ---------------------------------------------------------------------
 
@@ -67,42 +85,40 @@
     TriggerTracker::Pair* p = triggers_.Find(key);
     if (!p) continue;
     const TriggerEvent ev = p->entered ? TriggerEvent::Stay : TriggerEvent::Enter;
-    // Set before any callback runs, as p may no longer be valid afterwards; the two Refs are
-    // copied for the same reason.
+    // Set before any callback runs, as p may no longer be valid afterwards; TellBothSides copies
+    // the two Refs for the same reason.
     p->entered = true;
-    Ref<Collider> a = p->a;
-    Ref<Collider> b = p->b;
-    if (a && b) Deliver(ev, *a, a->attachedRigidbody_, *b);
-    // The first callback may have ended the pair, in which case the second side gets no enter or
-    // stay.
-    if (a && b && triggers_.Find(key)) Deliver(ev, *b, b->attachedRigidbody_, *a);
+    TellBothSides(p->a, p->b, [&](Collider& self, Collider& other) {
+      // The first side's callbacks may have ended the pair, in which case the second side gets no
+      // enter or stay.
+      if (triggers_.Find(key)) Deliver(ev, self, self.attachedRigidbody_, other);
+    });
   }
 }
 
 void PhysicsWorld::DeliverExits(const std::vector<TriggerTracker::Pair>& ended,
                                 const Collider* removed, const Ref<Rigidbody>& removedBody) {
   for (const TriggerTracker::Pair& p : ended) {
-    Collider* a = p.a.Get();
-    Collider* b = p.b.Get();
-    if (!a || !b) continue;
-    // For the collider being removed, the caller supplies the body, and its own attachedRigidbody_
-    // is not consulted.
-    Deliver(TriggerEvent::Exit, *a, a == removed ? removedBody.Get() : a->attachedRigidbody_, *b);
-    // Read again because the call above may have destroyed either collider.
-    a = p.a.Get();
-    b = p.b.Get();
-    if (!a || !b) continue;
-    Deliver(TriggerEvent::Exit, *b, b == removed ? removedBody.Get() : b->attachedRigidbody_, *a);
+    TellBothSides(p.a, p.b, [&](Collider& self, Collider& other) {
+      // For the collider being removed, the caller supplies the body, and its own
+      // attachedRigidbody_ is not consulted.
+      Rigidbody* body = &self == removed ? removedBody.Get() : self.attachedRigidbody_;
+      Deliver(TriggerEvent::Exit, self, body, other);
+    });
   }
 }
 
 void PhysicsWorld::Deliver(TriggerEvent ev, Collider& self, Rigidbody* selfBody, Collider& other) {
   std::vector<Ref<Component>> targets;
-  for (const auto& comp : self.gameObject().components()) targets.emplace_back(comp.get());
+  AppendComponents(self.gameObject(), targets);
   // When body and collider share an object, adding its components again would call each of them
   // twice.
   if (selfBody && &selfBody->gameObject() != &self.gameObject())
-    for (const auto& comp : selfBody->gameObject().components()) targets.emplace_back(comp.get());
+    AppendComponents(selfBody->gameObject(), targets);
+  // The event is the same for every target, so its hook is chosen once.
+  const auto hook = ev == TriggerEvent::Enter  ? &Component::OnTriggerEnter
+                    : ev == TriggerEvent::Stay ? &Component::OnTriggerStay
+                                               : &Component::OnTriggerExit;
   const Ref<Collider> otherRef(&other);
   for (const Ref<Component>& ref : targets) {
     Collider* o = otherRef.Get();
@@ -111,17 +127,7 @@
     // Tested at call time, not when the list was made, so a component disabled by an earlier
     // callback is skipped.
     if (!target || !target->isActiveAndEnabled()) continue;
-    switch (ev) {
-      case TriggerEvent::Enter:
-        target->OnTriggerEnter(*o);
-        break;
-      case TriggerEvent::Stay:
-        target->OnTriggerStay(*o);
-        break;
-      case TriggerEvent::Exit:
-        target->OnTriggerExit(*o);
-        break;
-    }
+    (target->*hook)(*o);
   }
 }
 
